The command-line tests claim that a score's sound files are found in the score's folder wherever the program runs, but the program is started from just one place, the test's own working folder, where no sound of that name is expected. A lookup that tried the working folder first, or fell back to it, would go unnoticed. We want coverage for running the program from a chosen folder that holds a sound of the same name. The sound beside the score must win, and a sound found only in the working folder must count as a fault that leaves no module.

The fixture's `Run` writes the score into `dir_`, builds one shell command and passes it to `std::system`. Nothing in that command sets a working folder, so the program inherits the one the test process has. The sound file test puts `tone.wav` into `dir_` and asserts that `current_path()` differs from `dir_`. That rules out a lookup that uses the working folder alone, because such a lookup would probably find no `tone.wav` there.

It doesn't rule out a lookup that uses both folders. Suppose the program tried the working folder first and the score's folder second. In the present test the first attempt would miss, the second would hit, and the test would pass. The same holds for the opposite order, with the working folder as a fallback. A score would then compile differently depending on where the user happens to stand, which is exactly what the test's name says can't happen. The composer's header says that the folder reader takes these files from the score's folder, so neither variant is acceptable.

To tell these cases apart, the working folder has to contain a `tone.wav` of its own, so `Run` has to be able to start the program somewhere specific. I add an optional third parameter, `run_from`, that defaults to an empty path. With the default the command is built as it is today, so the calls with two arguments keep their meaning. With a folder given, the command starts with `cd` into that folder, followed by `&&` and the program.

The alternative is to call `fs::current_path(folder)` in the test process. I don't want that, because it changes state for the whole process: every later test would inherit it unless it were restored, and `TearDown` would be deleting the folder the process stands in. `std::system` already starts a shell, and a `cd` there ends with that shell.

One detail matters with `cd`: `ZWERMCOMPOSE_PATH` comes from the build and may be relative. A relative path would stop resolving after the change of folder, so I pass it through `fs::absolute` in that branch, while the test process still stands in its original folder. The score, module and stderr paths all derive from `dir_`, which comes from the system's temporary folder and is therefore probably absolute already.

The first new case puts the usual 4410 frames beside the score and 8820 frames into a subfolder, then runs from the subfolder. At 44100 Hz and a target of 16574 Hz, the right sound gives 1657.4 sample bytes, rounded up to 1658, so the module has 1084 + 1024 + 1658 = 3766 bytes. The wrong sound gives 3314.8, which becomes 3316, for a module of 5424 bytes. The size alone therefore shows which file was read, and I don't need to compare sample data. Under the present lines a program that prefers its working folder still produces 3766 bytes, because there is no second file to pick up; in the new case it would produce 5424 and fail.

The second new case leaves the score's folder without a sound and puts a valid one only in the folder the program runs from. The expected outcome is exit code 2 and no `song.mod`. A program with a fallback would exit 0 and write a module. The exit code alone isn't quite enough, since some shells also return 2 when `cd` fails. The test therefore also requires the captured stderr to start with the score's path and a colon, which is how the composer labels its faults. The redirection belongs to the program and not to `cd`, so a failed `cd` would leave that text empty and the check would catch it. I don't pin the line, the column or the wording, because the message for a missing file comes from the sound reader, and this test is about where the file is looked up.

Three tests now need the same score and nearly the same sound. I move the score text into a constant, `kToneScore`, and the call to `WriteSound` into a fixture helper, `WriteTone`, that takes the folder and the number of frames. The helper also creates the folder, which is harmless for `dir_` because `create_directories` accepts one that exists. The existing sound test uses both and still writes 4410 frames in stereo at 44100 Hz, with the same score, so what it checks is unchanged.

The `ASSERT_NE` on `current_path()` stays in the existing test. That test still covers the default run, where the working folder is whatever the test process was given, and the assertion is what gives that run its meaning. The new cases don't need it, because they choose the folder themselves. The folders they create lie below `dir_`, so `TearDown` removes them together with everything else.

@@ -17,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// One note of a sound file that WriteTone puts in a folder of the test's choice.
+const char kToneScore[] = "order 0\ninstrument 1 \"tone\" sample \"tone.wav\"\npattern 0\n00 C-3 01 ...\n";
+
 // Runs the real program through the shell, once per Run call, with the score, the module and the
 // captured stderr under fixed names in a folder that belongs to one test of one process.
 class Cli : public ::testing::Test {
@@ -28,11 +31,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int Run(const std::string& score_text, std::string* stderr_text) {
+  // The program runs in the folder `run_from`, or in the test's own working folder if that is empty.
+  int Run(const std::string& score_text, std::string* stderr_text, const fs::path& run_from = {}) {
     // The stream is a temporary, closed at the end of this statement, so the score is fully on
     // disk before the program starts.
     std::ofstream(dir_ / "song.score") << score_text;
-    const std::string command = std::string(ZWERMCOMPOSE_PATH) + " " + (dir_ / "song.score").string() + " " +
+    std::string program = ZWERMCOMPOSE_PATH;
+    if (!run_from.empty()) {
+      // Only the shell changes folder, not the test. A relative program path would no longer
+      // resolve after the cd, so it is made absolute here.
+      program = "cd " + run_from.string() + " && " + fs::absolute(program).string();
+    }
+    const std::string command = program + " " + (dir_ / "song.score").string() + " " +
                                 (dir_ / "song.mod").string() + " 2> " + (dir_ / "stderr.txt").string();
     const int status = std::system(command.c_str());
     std::ifstream err(dir_ / "stderr.txt");
@@ -40,6 +50,13 @@
     // std::system returns a wait status, not the exit code, so the code has to be unpacked. -1
     // stands for an ending other than a normal exit and can't match a code a test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Writes the tone.wav that kToneScore names into `folder`, which is created if need be.
+  void WriteTone(const fs::path& folder, int frames) {
+    fs::create_directories(folder);
+    composer_test::WriteSound(folder / "tone.wav", SF_FORMAT_PCM_16, 44100, 2,
+                              composer_test::Sine(frames, 2, 440, 44100, 0.5));
   }
 
   fs::path dir_;
@@ -58,19 +75,37 @@
 
 TEST_F(Cli, ReadsSoundFilesFromTheScoresFolderWhereverItRuns) {
   // The test runs from elsewhere: the name in the score is relative to the score.
-  composer_test::WriteSound(dir_ / "tone.wav", SF_FORMAT_PCM_16, 44100, 2,
-                            composer_test::Sine(4410, 2, 440, 44100, 0.5));
+  WriteTone(dir_, 4410);
   // If the test ran inside dir_, a lookup from the current folder would find tone.wav too and
   // prove nothing.
   ASSERT_NE(std::filesystem::current_path(), dir_);
   std::string err;
-  ASSERT_EQ(Run("order 0\ninstrument 1 \"tone\" sample \"tone.wav\"\npattern 0\n00 C-3 01 ...\n", &err), 0)
-      << err;
+  ASSERT_EQ(Run(kToneScore, &err), 0) << err;
   std::ifstream in(dir_ / "song.mod", std::ios::binary);
   const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The header takes 1084 bytes and one pattern 64 rows * 4 channels * 4 bytes = 1024. The sound
   // has 4410 frames at 44100 Hz, so 1657.4 sample bytes become 1658.
   EXPECT_EQ(written.size(), 1084u + 1024u + 1658u);  // 0.1 s at 16574 Hz, rounded up to a word
+}
+
+TEST_F(Cli, SoundBesideTheScoreWinsOverOneInTheFolderItRunsFrom) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  WriteTone(dir_, 4410);
+  // Twice as long, so the size of the module tells which of the two sounds went into it.
+  WriteTone(elsewhere, 8820);
+  std::string err;
+  ASSERT_EQ(Run(kToneScore, &err, elsewhere), 0) << err;
+  EXPECT_EQ(fs::file_size(dir_ / "song.mod"), 1084u + 1024u + 1658u);
+}
+
+TEST_F(Cli, SoundOnlyInTheFolderItRunsFromIsAFault) {
+  const fs::path elsewhere = dir_ / "elsewhere";
+  WriteTone(elsewhere, 4410);
+  std::string err;
+  EXPECT_EQ(Run(kToneScore, &err, elsewhere), 2);
+  // Some shells exit with 2 as well when cd fails, but only the program names the score.
+  EXPECT_EQ(err.rfind((dir_ / "song.score").string() + ":", 0), 0u) << err;
+  EXPECT_FALSE(fs::exists(dir_ / "song.mod"));
 }
 
 TEST_F(Cli, FaultExitsWithTwoAndNamesThePlace) {
